The firmware update tests leave parts of the transfer unchecked. For the mouse they look at the waits and at one completed update, but not at what was sent or at a refusal. The stored image always has the same length, so its last chunk always holds 43 bytes. A lost, closed or replaced keyboard is tried only at chunk 5, and no test updates a keyboard again after a stopped transfer. Please cover the mouse's transfer and a refused last chunk, images ending in a full or a one-byte chunk, loss right before the last chunk, and a repeated update. A mistake there can leave a device without working firmware.

The detailed look at a transfer sits in a single keyboard test. That test compares the firmware commands with a restart, an announcement, 1150 chunk commands and an end command. It then searches backwards for the last chunk and checks its length byte and its index, and after that the announced size, the checksum and the received image. These are the right things to look at, but they are written inline, so no other test can use them without copying the block.

The mouse shows the consequence. Its test checks for 16 waits, a total of 15.5 seconds and one completed update. A completed update already says a lot, because the emulated device accepts the end command only when size and CRC match. Still, the test does not state which commands were sent or how the chunks were numbered, and there is no mouse test here in which a chunk is refused.

The second limit is the image itself. `prepare` calls `fwtest::makeFirmware` without a length, and that function's default is 0x10002 bytes: two bytes of checksum and 65536 bytes of image. With 57 bytes per chunk this always gives 1149 full chunks and a last one of 43. The places where chunk arithmetic usually goes wrong, an exact multiple of 57 and one byte more than that, are not reached.

I therefore move the detailed checks into the fixture as `expectWholeTransfer`, which takes the device, the number of chunks and the size of the last chunk. The caller states both numbers as literals. I could compute them from the file with `firmware::chunkCount`, but the dialog probably uses that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The helper also looks at more than the old block did. The old block reads the length and index of the last chunk only, whereas the helper reads them for each chunk write: 57 + 2 in byte 5 for a full chunk, `lastSize + 2` for the last one, and the running number in bytes 6 and 7. No earlier check is lost. The announced size is now expected as `(chunks - 1) * 57 + lastSize`, which for 1150 and 43 is 65536, the number the keyboard test states today.

Storing the file becomes a separate step, `storeFirmware`, with an optional length that defaults to `firmware::kFileLength`. `prepare` calls it without a length, so each existing test starts from the same file as before. A test that needs a longer image calls it again with the length it wants, and `file` then holds the bytes the helper compares against. Model and version still come from the entry, so the longer files should pass the dialog's check as well.

Two lengths are enough. An image of 1150 * 57 = 65550 bytes must go over in exactly 1150 chunks, the last one with 59 in its length byte and no empty chunk behind it. An image of 65551 bytes must need chunk number 1150 as well, and that chunk carries a single byte, so its length byte is 3. Under the present lines neither length occurs, and the only last chunk examined has 45 in that byte.

For the mouse, the completed update gets the same full check with 1150 and 43. I add a refusal of the last chunk, because this is where a wrong sequence could most easily go on to the end command. The expected commands are the restart, the announcement and 1150 chunk commands with nothing behind them. The call returns `DeviceOpen`, as it does for the keyboard, no update is completed and the mouse is closed. I count one message but do not name its key, since I would be guessing the text used for a mouse.

The loss test has the same narrow focus. Its hook acts when `i == 5`, so unplugging, closing the handle and replacing the device are each tried early in the transfer. I give each case its own chunk number and run all three actions at 5 and at 1149. At 1149 almost the whole image has arrived, and a sequence that overlooked the loss there could report success. The test still requires `DeviceOpen` and no end command in each case.

The upper bound on received chunks has to follow the case. Today it is the literal 5, which is correct because the hook runs before chunk 5 and only chunks 0 to 4 can have gone out. With the case at 1149 the same reasoning allows up to 1149 chunks, so the bound becomes `c.chunk`. For the cases at 5 it is as strict as it is now. Putting the chunk number into the case also keeps the loop as it is, whereas a second loop around it would re-indent the whole body for no gain.

The remaining gap is what a user does after a stopped transfer, namely start the update again. The new test refuses chunk 700 and confirms that the keyboard is in its updater with the update pending and none completed. It then opens the keyboard again. The device layer reports an interrupted update as `AbortFirmwareUpdate` while it keeps the connection, so that is the result the test waits for. It does not clear the pending flag on the emulated device, as the loss test does between its cases, because the pending state is the very thing to be tested.

The second run uses a new dialog, since one `DialogFirmwareUpdate` runs only once. The log is cleared first, so `expectWholeTransfer` sees the second run alone and requires chunk 0 to be sent again. A run that resumed at 700 would fail the command comparison. Afterwards the pending flag must be gone and no message may have appeared.

The emulated device leaves the bus after a good end command and comes back a little later, so its state right after `startUpdate` is not settled. The test waits until the keyboard is attached and in application mode, and then until opening it gives `NoError`. That last step shows that the keyboard accepts a session again.

The expected command lists come from a small function, `transferCommands`, which takes the number of chunks and whether the end command follows. The keyboard's refused-chunk test can use it too: three chunks without an end command is the list it spells out today. I considered naming the mouse's message keys and checking a refused announcement or end command, but I would have to confirm in the dialog's own code how those are reported, so I leave them out of the expectations.

@@ -1,6 +1,7 @@
 // The firmware update sequence against the emulated devices: the commands in
 // order with the device's restart into its updater, the waits of a keyboard
-// and a mouse, and every way the sequence stops (a refused chunk, a device
+// and a mouse, images of several lengths, an update repeated after a stopped
+// one, and every way the sequence stops (a refused chunk, a device
 // that does not come back, unplugged or closed mid-transfer, a file removed
 // or changed after its check).
 #include "Dialog/DialogFirmwareUpdate.h"
@@ -68,20 +69,60 @@
     return std::count(all.begin(), all.end(), command);
 }
 
+// The firmware commands of a run that sent `chunks` chunks, with the end command behind them when
+// `ended`.
+std::vector<uint8_t> transferCommands(int chunks, bool ended)
+{
+    std::vector<uint8_t> out{0xE0, 0xE1};
+    out.insert(out.end(), size_t(chunks), uint8_t{0xE2});
+    if (ended)
+        out.push_back(0xE3);
+    return out;
+}
+
 template <class Fixture>
 class UpdateFixture : public Fixture {
 protected:
     void prepare(IDeviceEntry& entry, emu::EmulatedDevice& device)
     {
-        // A 5 ms reboot keeps restarts short. The file is built from the entry's own model and
-        // version (or "000000"), so it passes the check.
+        // A 5 ms reboot keeps restarts short.
         device.setRebootDelay(platform::Seconds(0.005));
+        storeFirmware(entry);
+        // Set beforehand so each test can see whether the update clears it.
+        AppParam::keyboardSettingsChanged = true;
+    }
+    // Makes the chosen file one of `length` bytes, checksum included. It is built from the entry's
+    // own model and version (or "000000"), so it passes the check.
+    void storeFirmware(const IDeviceEntry& entry, qsizetype length = firmware::kFileLength)
+    {
         file = fwtest::makeFirmware(entry.modelNumber().value_or(QString()).toLatin1(),
-                                    fwtest::versionBytes(entry.firmwareVersionCompare().value_or("000000")));
+                                    fwtest::versionBytes(entry.firmwareVersionCompare().value_or("000000")), length);
         AppParam::firmwareFilePath = this->dir.path() + QStringLiteral("/fw.vxb");
         ASSERT_TRUE(fwtest::writeFile(AppParam::firmwareFilePath, file));
-        // Set beforehand so each test can see whether the update clears it.
-        AppParam::keyboardSettingsChanged = true;
+    }
+    // The log holds one complete update with `file`: restart, announce, `chunks` chunks in order
+    // (the last of `lastSize` bytes, the others of 57), end.
+    void expectWholeTransfer(const emu::EmulatedDevice& device, int chunks, int lastSize) const
+    {
+        EXPECT_EQ(firmwareCommands(device), transferCommands(chunks, true));
+        int next = 0;
+        for (const emu::LogEntry& e : device.writes()) {
+            if (e.command() != 0xE2)
+                continue;
+            // Byte 5 counts the two index bytes as well; bytes 6–7 hold the index, low byte first:
+            // 1149 is 0x047D, stored as 0x7D then 0x04.
+            const int size = next + 1 == chunks ? lastSize : 57;
+            EXPECT_EQ(e.bytes[5], size + 2) << "chunk " << next;
+            EXPECT_EQ(e.bytes[6] | (e.bytes[7] << 8), next) << "chunk " << next;
+            ++next;
+        }
+        EXPECT_EQ(device.announcedSize(), uint32_t((chunks - 1) * 57 + lastSize));
+        EXPECT_EQ(device.announcedCrc(), firmware::storedChecksum(file));
+        // The image sent is the file without its first two bytes, which hold the checksum announced
+        // above.
+        const QByteArray image = file.mid(2);
+        EXPECT_EQ(device.receivedImage(), std::vector<uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(device.updatesCompleted(), 1);
     }
     QByteArray file;
 };
@@ -122,25 +163,8 @@
     Logger::setSink(previous);
     EXPECT_EQ(printed, std::vector<std::string>{});
 
-    // Restart, announce, 1150 chunks (the last of 43 bytes), end.
-    std::vector<uint8_t> expected{0xE0, 0xE1};
-    expected.insert(expected.end(), 1150, 0xE2);
-    expected.push_back(0xE3);
-    EXPECT_EQ(firmwareCommands(*emulated), expected);
-    const auto writes = emulated->writes();
-    const auto lastChunk = std::find_if(writes.rbegin(), writes.rend(), [](const emu::LogEntry& e) { return e.command() == 0xE2; });
-    ASSERT_NE(lastChunk, writes.rend());
-    // 65536 announced bytes are 1149 full chunks of 57 plus a last chunk of 43; byte 5 holds 43 +
-    // 2. Bytes 6–7 hold the index low byte first: 1149 is 0x047D, stored as 0x7D then 0x04.
-    EXPECT_EQ(lastChunk->bytes[5], 43 + 2);
-    EXPECT_EQ(lastChunk->bytes[6] | (lastChunk->bytes[7] << 8), 1149);
-    EXPECT_EQ(emulated->announcedSize(), 65536u);
-    EXPECT_EQ(emulated->announcedCrc(), firmware::storedChecksum(file));
-    // The image sent is the file without its first two bytes, which hold the checksum announced
-    // above.
-    const QByteArray image = file.mid(2);
-    EXPECT_EQ(emulated->receivedImage(), std::vector<uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(emulated->updatesCompleted(), 1);
+    // 65536 announced bytes are 1149 full chunks of 57 plus a last chunk of 43.
+    expectWholeTransfer(*emulated, 1150, 43);
 
     // Ten steps of a second and the settle time; the update reopened the
     // restarted keyboard without a new session.
@@ -163,7 +187,22 @@
     EXPECT_EQ(run.dialog.startUpdate(), AppError::NoError);
     EXPECT_EQ(run.waits.size(), 16u);
     EXPECT_DOUBLE_EQ(run.waited(), 15.5);
-    EXPECT_EQ(emulated->updatesCompleted(), 1);
+    expectWholeTransfer(*emulated, 1150, 43);
+}
+
+TEST_F(MouseUpdate, RefusedLastChunkSendsNoEndAndClosesTheMouse)
+{
+    UpdateRun run(*emulated);
+    run.dialog.beforeChunk = [&](int i) {
+        if (i == 1149)
+            emulated->inject({.kind = emu::FaultKind::Status, .command = 0xE2});
+    };
+    EXPECT_EQ(run.dialog.startUpdate(), AppError::DeviceOpen);
+    EXPECT_EQ(firmwareCommands(*emulated), transferCommands(1150, false));
+    EXPECT_EQ(emulated->updatesCompleted(), 0);
+    EXPECT_FALSE(mouse->hidIsOpened());
+    EXPECT_EQ(messageKeys(controller).size(), 1);
+    EXPECT_FALSE(run.dialog.isAnimating());
 }
 
 TEST_F(KeyboardUpdate, RefusedChunkStopsTheTransferAndClosesTheKeyboard)
@@ -176,7 +215,7 @@
     EXPECT_EQ(run.dialog.startUpdate(), AppError::DeviceOpen);
     // The fault is injected before chunk 2, so three chunk commands go out and no end command
     // follows.
-    EXPECT_EQ(firmwareCommands(*emulated), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2, 0xE2, 0xE2}));
+    EXPECT_EQ(firmwareCommands(*emulated), transferCommands(3, false));
     EXPECT_FALSE(kb->hidIsOpened());
     EXPECT_EQ(messageKeys(controller), QStringList{"KeyboardNotFound"});
     // The restart was accepted: the settings count as stored.
@@ -205,16 +244,69 @@
     EXPECT_EQ(emulated->updatesCompleted(), 1);
 }
 
+TEST_F(KeyboardUpdate, ImageOfWholeChunksEndsWithAFullChunk)
+{
+    // Exactly 1150 chunks of 57 bytes: no empty chunk follows them.
+    storeFirmware(*kb, 1150 * 57 + 2);
+    UpdateRun run(*emulated);
+    EXPECT_EQ(run.dialog.startUpdate(), AppError::NoError);
+    expectWholeTransfer(*emulated, 1150, 57);
+}
+
+TEST_F(KeyboardUpdate, OneByteBeyondWholeChunksGoesInAChunkOfItsOwn)
+{
+    storeFirmware(*kb, 1150 * 57 + 1 + 2);
+    UpdateRun run(*emulated);
+    EXPECT_EQ(run.dialog.startUpdate(), AppError::NoError);
+    expectWholeTransfer(*emulated, 1151, 1);
+}
+
+TEST_F(KeyboardUpdate, StoppedTransferIsMadeGoodByTheNextUpdate)
+{
+    {
+        UpdateRun stopped(*emulated);
+        stopped.dialog.beforeChunk = [&](int i) {
+            if (i == 700)
+                emulated->inject({.kind = emu::FaultKind::Status, .command = 0xE2});
+        };
+        ASSERT_EQ(stopped.dialog.startUpdate(), AppError::DeviceOpen);
+    }
+    // The keyboard stays in its updater: it can be opened, but it refuses a session.
+    EXPECT_EQ(emulated->mode(), Mode::Updater);
+    EXPECT_TRUE(emulated->updatePending());
+    EXPECT_EQ(emulated->updatesCompleted(), 0);
+    ASSERT_TRUE(emu::waitUntil([&] { return kb->open(dlgtest::kLocation) == AppError::AbortFirmwareUpdate; }));
+    emulated->clearLog();
+    controller.messageBoxes.clear();
+
+    // The image goes over again from its first chunk, not from where the transfer stopped.
+    UpdateRun run(*emulated);
+    EXPECT_EQ(run.dialog.startUpdate(), AppError::NoError);
+    expectWholeTransfer(*emulated, 1150, 43);
+    EXPECT_FALSE(emulated->updatePending());
+    EXPECT_TRUE(messageKeys(controller).isEmpty());
+    // Back from its last restart, the keyboard takes a session again.
+    ASSERT_TRUE(emu::waitUntil([&] { return emulated->attached() && emulated->mode() == Mode::Application; }));
+    EXPECT_TRUE(emu::waitUntil([&] { return kb->open(dlgtest::kLocation) == AppError::NoError; }));
+}
+
 TEST_F(KeyboardUpdate, LostOrClosedKeyboardMidTransferFailsInsteadOfReportingDone)
 {
     struct Case {
         const char* name;
-        std::function<void(UpdateRun&)> atChunk5;
-    };
+        int chunk; // `act` runs before this chunk is sent
+        std::function<void(UpdateRun&)> act;
+    };
+    const auto unplug = [](UpdateRun& r) { r.device.detach(); };
+    const auto closeHandle = [this](UpdateRun&) { kb->hidClose(); };
+    const auto replaceDevice = [](UpdateRun&) { AppParam::device = std::make_shared<KeyboardEntry>(); };
     const std::vector<Case> cases{
-        {"unplugged", [](UpdateRun& r) { r.device.detach(); }},
-        {"handle closed", [this](UpdateRun&) { kb->hidClose(); }},
-        {"device replaced", [](UpdateRun&) { AppParam::device = std::make_shared<KeyboardEntry>(); }},
+        {"unplugged", 5, unplug},
+        {"handle closed", 5, closeHandle},
+        {"device replaced", 5, replaceDevice},
+        {"unplugged before the last chunk", 1149, unplug},
+        {"handle closed before the last chunk", 1149, closeHandle},
+        {"device replaced before the last chunk", 1149, replaceDevice},
     };
     for (const Case& c : cases) {
         // Each case starts by re-attaching and reopening the keyboard, resetting the emulator's
@@ -231,13 +323,13 @@
         const int chunksBefore = emulated->chunksReceived();
         UpdateRun run(*emulated);
         run.dialog.beforeChunk = [&](int i) {
-            if (i == 5)
-                c.atChunk5(run);
+            if (i == c.chunk)
+                c.act(run);
         };
         EXPECT_EQ(run.dialog.startUpdate(), AppError::DeviceOpen) << c.name;
         EXPECT_EQ(countOf(*emulated, 0xE3), 0) << c.name;
-        // The hook fires before chunk 5, so at most chunks 0–4 reach the device.
-        EXPECT_LE(emulated->chunksReceived() - chunksBefore, 5) << c.name;
+        // The hook fires before the case's chunk, so at most the chunks ahead of it reach the device.
+        EXPECT_LE(emulated->chunksReceived() - chunksBefore, c.chunk) << c.name;
         EXPECT_EQ(messageKeys(controller), QStringList{"KeyboardNotFound"}) << c.name;
         EXPECT_FALSE(kb->hidIsOpened()) << c.name;
     }
